The form loading tests exercise scaling only with a font whose text is taller than the 13 pixels a layout assumes. Form preparation also promises that a layout shrinks for shorter text, that labels fit their captions and keep their proper edge when the form is scaled, and that a label with a named box gives assistive technology the name of that box. None of these is tested, so a regression could cut captions or mislead screen readers unnoticed. Please cover these three promises, including a label whose box has no name, and keep the existing checks.

The test class declares two slots. One covers a taller font that scales the layout, fixed widths included, and the other covers labels that fit their captions and hints that describe their controls. The only font helper, TallFont, always returns DejaVu Sans at 22 pixels, so the suite can scale a form in one direction only. The opening comment says the same thing: it speaks of a font whose text is taller and of nothing else.

The contract of PrepareLoadedForm is wider than that. FormLoading.h says that positions and sizes grow or shrink with the height of the text, that a label is as wide as its caption, that a right-justified label keeps its right edge, and that a label of a box with an accessible name tells assistive technology that name. Shrinking and the label's accessible name have no test at all. Fitting a label in a form that is also being scaled has none either, and that is where two rules act on the same geometry.

I turn the helper into TextFont, which takes the pixel size. A second helper for a small font would repeat the same family name and the same three statements for the sake of one number. The existing scaling test then asks for TextFont(22), which builds exactly the font it gets today, so its expectations stay valid. The comment at the top has to change too, because it would otherwise describe only part of what the file checks.

For shrinking I use 8 pixels. I do not want to write down the resulting text height, because rasterisers may round ascent and descent differently at such a small size. The test therefore reads the height from QFontMetrics, requires it to be below 13, and derives each expected size as the layout size times that height, divided by 13 in integer arithmetic. The check that the height is below 13 matters, because without it a font that came out at 13 pixels would make the case pass without shrinking anything.

As an example, suppose the text is 9 pixels high. The form of 300 by 200 must become 207 by 138, and the column at x 200 with width 100 must move to x 138 with width 69. Its minimum and maximum width must both be 69. This last part deserves its own checks: the column starts with a fixed width of 100, and a minimum left at that value would stop the column from getting narrower. With a growing layout, it is a stale maximum that gets in the way instead, so the two directions can fail separately.

The label case uses the 22-pixel font, whose text is 25 pixels high, and the test states that height explicitly. Both labels are laid out at x 10 with width 70. Scaled by 25/13 and rounded down, x becomes 19 and the width becomes 134. The left-justified label must then start at 19, while the right-justified one must end at 19 + 134 - 1, which is 152. Both must be as wide as the horizontal advance of their own caption in the taller font. A preparation that fitted the label first and scaled it afterwards would probably miss these numbers, because it would multiply a width that already belongs to the taller text.

I choose 10 and 70 deliberately. The fractions lost in rounding x and width add up to less than one pixel, so the expected right edge is the same whether the edge is scaled directly or computed from the scaled position and width. The test then pins down the documented behaviour and not an accident of the arithmetic. I also leave the height and the top of these labels out of the case, since the question here is only where the caption sits horizontally.

For the accessible name, I connect a label to its box with setBuddy, which is Qt's own label relation. The label says "Angle" and its box has the accessible name "Angle in Degrees". I read the result through QAccessible::queryAccessibleInterface and ask for QAccessible::Name, instead of reading the accessibleName property of the label. The header promises what assistive technology is told, and the interface is what assistive technology queries. This needs the QAccessible header, which belongs to the Qt modules that the test already uses.

The same case holds a second label, "Points", whose box has no accessible name. There the interface must still report "Points", because a QLabel without a name of its own falls back to its caption. This guards against a blank name reaching a screen reader. I also check that the visible text of the first label is still "Angle", because the box's name is meant for assistive technology and must not replace the caption on screen.

All three cases call PrepareLoadedForm directly on a small QWidget built in the test. Going through LoadForm would need a hand-written stand-in for a Designer class, and LoadForm sets the window font itself, so it could not be used with the 8-pixel or the 22-pixel font anyway. Nothing outside the test has to change, and the existing checks keep their values.

@@ -1,10 +1,12 @@
-// Preparing a form laid out in pixels for a 13-pixel text with a font whose text is taller, as on
-// a system that has none of the window font's families at that height.
+// Preparing a form laid out in pixels for a 13-pixel text, also with a font whose text is taller
+// or shorter, as on a system that has none of the window font's families at that height; and what
+// the prepared form tells assistive technology.
 
 #include "platform/qt/FormLoading.h"
 
 #include "tests/support/Headless.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,14 +21,17 @@
 private slots:
     void aTallerFontScalesTheLayoutFixedWidthsIncluded();
     void labelsFitTheirCaptionsAndHintsDescribeTheirControls();
+    void aShorterFontShrinksTheLayoutFixedWidthsIncluded();
+    void labelsOfAScaledFormFitTheirCaptions();
+    void aLabelTellsTheNameOfItsBox();
 };
 
 namespace {
 
-QFont TallFont()
+QFont TextFont(int APixelSize)
 {
     QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPixelSize(22);
+    Font.setPixelSize(APixelSize);
     return Font;
 }
 
@@ -35,7 +40,7 @@
 void TFormLoadingTest::aTallerFontScalesTheLayoutFixedWidthsIncluded()
 {
     QWidget Form;
-    Form.setFont(TallFont());
+    Form.setFont(TextFont(22));
     Form.resize(300, 200);
     auto* Column = new QWidget(&Form);
     Column->setGeometry(200, 0, 100, 200);
@@ -84,6 +89,69 @@
     QCOMPARE(Silent->accessibleDescription(), QString());
 }
 
+void TFormLoadingTest::aShorterFontShrinksTheLayoutFixedWidthsIncluded()
+{
+    QWidget Form;
+    Form.setFont(TextFont(8));
+    Form.resize(300, 200);
+    auto* Column = new QWidget(&Form);
+    Column->setGeometry(200, 0, 100, 200);
+    Column->setFixedWidth(100);
+    const int Height = QFontMetrics(Form.font()).height();
+    QVERIFY(Height < 13);
+
+    PrepareLoadedForm(Form);
+
+    const int Width = 100 * Height / 13;
+    QCOMPARE(Form.size(), QSize(300 * Height / 13, 200 * Height / 13));
+    QCOMPARE(Column->geometry(), QRect(200 * Height / 13, 0, Width, 200 * Height / 13));
+    QCOMPARE(Column->minimumWidth(), Width);
+    QCOMPARE(Column->maximumWidth(), Width);
+}
+
+void TFormLoadingTest::labelsOfAScaledFormFitTheirCaptions()
+{
+    QWidget Form;
+    Form.setFont(TextFont(22));
+    auto* Left = new QLabel(QStringLiteral("Angle"), &Form);
+    Left->setGeometry(10, 10, 70, 13);
+    auto* Right = new QLabel(QStringLiteral("Points"), &Form);
+    Right->setAlignment(Qt::AlignRight);
+    Right->setGeometry(10, 40, 70, 13);
+
+    PrepareLoadedForm(Form);
+
+    // Scaled by 25/13, both labels start at 19 and are 134 wide before they fit their captions.
+    const QFontMetrics Metrics(Left->font());
+    QCOMPARE(Metrics.height(), 25);
+    QCOMPARE(Left->geometry().left(), 19);
+    QCOMPARE(Left->width(), Metrics.horizontalAdvance(QStringLiteral("Angle")));
+    QCOMPARE(Right->geometry().right(), 19 + 134 - 1);
+    QCOMPARE(Right->width(), Metrics.horizontalAdvance(QStringLiteral("Points")));
+}
+
+void TFormLoadingTest::aLabelTellsTheNameOfItsBox()
+{
+    QWidget Form;
+    Form.setFont(WindowFont());
+    auto* Named = new QLabel(QStringLiteral("Angle"), &Form);
+    auto* NamedBox = new QLineEdit(&Form);
+    NamedBox->setAccessibleName(QStringLiteral("Angle in Degrees"));
+    Named->setBuddy(NamedBox);
+    auto* Plain = new QLabel(QStringLiteral("Points"), &Form);
+    Plain->setBuddy(new QLineEdit(&Form));
+
+    PrepareLoadedForm(Form);
+
+    // Asked through the interface that assistive technology reads.
+    QCOMPARE(QAccessible::queryAccessibleInterface(Named)->text(QAccessible::Name),
+        QStringLiteral("Angle in Degrees"));
+    QCOMPARE(Named->text(), QStringLiteral("Angle"));
+    // A box without a name leaves its label with the caption.
+    QCOMPARE(QAccessible::queryAccessibleInterface(Plain)->text(QAccessible::Name),
+        QStringLiteral("Points"));
+}
+
 } // namespace quorlane
 
 int main(int AArgc, char** AArgv)
